The `--clients` comparison of hvod with minrelay prints only round trips a second and server CPU a round trip. With one command in flight per client, those figures describe the average. A server that answers most clients quickly and leaves a few waiting can look the same as one that treats them evenly. For each size, also report how long a round trip took on both servers: the 50th and 99th percentiles, the longest, and the ratio of the 99th percentiles, as medians over the repeats. Put this on an additional line, leave the present output line as it is, and keep memory independent of the trip count.

In the `--clients` mode, `measure` reduces a run to two numbers. `tripsPerSecond` is `trips` divided by the elapsed seconds, and `cpuUs` is the server's CPU time divided by `trips`. Both are totals spread over the whole run, so neither says anything about a single round trip.

The gap is easy to overlook because throughput appears to cover latency. Each client keeps one command in flight, so the average round trip follows from the number of clients and the rate. What is lost is the spread around that average, which is exactly what a relay affects when it serves its connections in some order within a pass.

Take one client and 100 round trips, 98 of them lasting 100 us and two lasting 5 ms. That adds up to 19.8 ms, or about 5,051 trips a second. A run in which every round trip lasts 198 us gives the same rate, so the present lines print the same throughput for both. With the new figures the first run shows a 50th percentile of 100.4 us and a 99th percentile of 5000.0 us, while the second shows 198.0 us for both.

The measurement belongs in `driveClients`, because that is where a command leaves and its reply is recognised. `sendNext` notes the time in the `Flight` just before the write, so the cost of handing the frame to the kernel counts as part of the round trip. The time is recorded only after the existing check that the reply is the awaited one, so a wrong reply still counts as a failure and never as a sample.

Where the clock is read on the receiving side matters more. One driver thread serves many clients, and a single `epoll_wait` can return many replies. Reading the clock at each reply would add the driver's own work on the earlier replies of that batch to the later ones, and the result would partly measure the load generator. I therefore read it once, right after `epoll_wait` has returned events, and use that time for the whole batch. Time a reply spends waiting while the driver finishes its previous batch is still included. Both servers face the same drivers, so the comparison stays fair, but the absolute values are what this load observes rather than pure server latency.

The subtraction cannot go negative. `Clock` is `steady_clock`, and a command awaiting its reply was sent before the `epoll_wait` that reports the reply. The next command of the same client goes out after `arrived` is taken, but its reply is found by a later wait, which has its own time.

The obvious way to store the samples is a vector with one entry per round trip, sorted at the end. At the default of 50,000 trips that would do, but the count is the user's to choose, and the vector would grow with it while the clock is running. I prefer fixed buckets in a small class, `Latencies`. Every nanosecond below 128 has its own bucket, and each doubling above that has 64. That makes 3,776 counters, about 30 KB per driver, whatever `trips` is, and counting a sample allocates nothing.

The price is a small rounding upwards. A sample of 100,000 ns is shifted right by 10 bits to 97 and lands in the bucket that ends at 100,351 ns, so it reads back as 100.4 us. The excess is always less than 1/64 of the sample, which is small enough to compare two servers. The exact maximum is kept beside the counters and caps the value read back. In the example this is why the two samples of 5 ms read as 5000.0 us and not as the 5046.3 us at which their bucket ends. It also makes the 100th percentile the longest time exactly, so no separate accessor is needed.

Each driver thread receives its own `Latencies`, so the threads need neither a lock nor atomic counters. The objects are created before `cpu0` and `t0` are read, which keeps their allocation out of the timed stretch. They are merged after every driver has been joined and after `tripsPerSecond` and `cpuUs` have been computed, so the way those two figures are derived does not change. The load does gain a clock read per command and one per batch. That work happens in this program and not in the server, so it does not enter the server's CPU figure directly.

Small counts need a look. If there are more drivers at work than commands left, a driver may record nothing, and merging its zero counters is harmless. The rank is rounded up, so with a single round trip the 50th and 99th percentiles and the longest are all that one sample. With no samples the rank is 0 and the result is 0. A run that fails still makes `measure` return false, and `compareWithRelay` then returns 1 before any figures are printed.

`compareWithRelay` currently keeps one array of vectors for rates and another for CPU, with a matching pair of `push_back` calls. Five figures in that style would mean five parallel arrays. Storing the `Throughput` of each run and having one helper, `medians`, take the median of each member is shorter and keeps the figures of a run together. Each figure still gets its own median, as rate and CPU do now, so the existing numbers are computed in the same way. It also means that the printed longest time is the median of the longest times of the runs, not the longest of all of them. That suits a benchmark in which one disturbed run should not decide the outcome, and the comment at the top says so.

For the output I keep the present line for each size character for character and print the round trip times on a second line. Anything that reads the throughput line continues to find it in the same form, although a reader that expects exactly one line per size would notice the new one. The second line ends with the ratio of the 99th percentiles, hvod over minrelay, the same way round as the other ratios. I state no goal for it, because none has been set.

I considered an option to switch the new figures on, but they cost little and are useful in every comparison, so an option would only be one more thing to forget. Stopping at the 50th and 99th percentiles and the longest is deliberate too. The longest is noisy, but it reveals a client that is left waiting rarely enough to stay outside the 99th percentile.

A check of this should pin the bucket arithmetic at its edges. 127 ns must go to bucket 127 and read back as 127 ns. 128 ns must go to bucket 128, whose upper end is 129 ns. It should also confirm that the 100th percentile equals the largest sample, and that merging two sets gives the same percentiles as counting all their samples into one. A short run with few trips and more clients than trips would cover drivers that have no samples.

@@ -16,7 +16,10 @@
 // pass) with N clients, each keeping one command in flight to module 50,
 // T round trips in all (default 50,000) a size and server, the servers in
 // turn R times; it prints the medians of round trips a second and of the
-// server's CPU a round trip, and each ratio beside its goal.
+// server's CPU a round trip, and each ratio beside its goal. A second line
+// gives how long a round trip took as the clients see it: the 50th and 99th
+// percentile and the longest of a run, each the median over the R runs, and
+// the ratio of the 99th percentiles.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -180,18 +183,79 @@
     }
 }
 
+/// Round trip times, counted by size: each nanosecond below 128 has a
+/// bucket of its own, every doubling from there on has 64, so a time read
+/// back is less than 1/64 above the one counted. The memory is the same for
+/// any number of round trips, and counting one allocates nothing.
+class Latencies {
+public:
+    void add(Clock::duration took)
+    {
+        const auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        ++m_counts[bucketOf(ns)];
+        if (ns > m_max)
+            m_max = ns;
+    }
+    void merge(const Latencies& other)
+    {
+        for (size_t i = 0; i < m_counts.size(); ++i)
+            m_counts[i] += other.m_counts[i];
+        m_max = std::max(m_max, other.m_max);
+    }
+    /// The time in microseconds that `percent` (1 to 100) in a hundred of
+    /// the round trips did not exceed; 100 gives the longest, exactly. 0
+    /// when none was counted.
+    double us(int percent) const
+    {
+        uint64_t total = 0;
+        for (uint64_t c : m_counts)
+            total += c;
+        const uint64_t rank = (total * static_cast<uint64_t>(percent) + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < m_counts.size(); ++i) {
+            seen += m_counts[i];
+            if (seen >= rank)
+                return static_cast<double>(std::min(highest(i), m_max)) / 1000;
+        }
+        return 0;
+    }
+
+private:
+    static constexpr size_t kSteps = 64;            // buckets a doubling
+    static constexpr size_t kBuckets = 59 * kSteps; // enough for any 64-bit time
+    static size_t bucketOf(uint64_t ns)
+    {
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps)
+            ++shift;
+        return shift * kSteps + static_cast<size_t>(ns >> shift);
+    }
+    /// The longest time that `bucket` counts.
+    static uint64_t highest(size_t bucket)
+    {
+        if (bucket < 2 * kSteps)
+            return bucket;
+        const size_t shift = bucket / kSteps - 1;
+        return ((static_cast<uint64_t>(bucket - shift * kSteps) + 1) << shift) - 1;
+    }
+    std::vector<uint64_t> m_counts = std::vector<uint64_t>(kBuckets);
+    uint64_t m_max = 0;
+};
+
 /// One client with a command in flight.
 struct Flight {
     int fd = -1;
     uint32_t seq = 0;
+    Clock::time_point sentAt; // when the command in flight was written
     bool busy = false;
     hvoframe::Assembler in;
 };
 
 /// Drives `clients`: each sends a command, waits for its reply and sends
 /// the next while `left` lasts. A reply that is not the one awaited counts
-/// as a failure.
-void driveClients(std::vector<Flight*> clients, std::atomic<long>& left, std::atomic<int>& failures)
+/// as a failure; the time of each other round trip goes into `took`, which
+/// is this thread's own.
+void driveClients(std::vector<Flight*> clients, std::atomic<long>& left, std::atomic<int>& failures, Latencies& took)
 {
     const int ep = epoll_create1(EPOLL_CLOEXEC);
     std::vector<uint8_t> frame;
@@ -204,6 +268,7 @@
         h.sequence = ++f.seq;
         h.destinationId = 50;
         const hvoframe::Span out = hvoframe::Writer(hvoframe::COMMAND, frame).header(h).u8(1).u8(0).text(L"").frame();
+        f.sentAt = Clock::now();
         if (wardfile::writeAll(f.fd, out.data, out.size) != 0) {
             ++failures;
             return;
@@ -227,6 +292,9 @@
                 ++failures; // ten seconds without a reply
             continue;
         }
+        // One time for all the replies found here, so that the work on the
+        // first ones does not count against the last.
+        const auto arrived = Clock::now();
         for (int i = 0; i < n; ++i) {
             Flight& f = *clients[events[i].data.u64];
             const ssize_t got = recv(f.fd, buf, sizeof buf, MSG_DONTWAIT);
@@ -243,6 +311,7 @@
                     ++failures;
                     continue;
                 }
+                took.add(arrived - f.sentAt);
                 f.busy = false;
                 --busy;
                 sendNext(f);
@@ -255,7 +324,25 @@
 struct Throughput {
     double tripsPerSecond = 0;
     double cpuUs = 0; // the server's CPU a round trip
+    // A round trip as the clients see it.
+    double p50Us = 0;
+    double p99Us = 0;
+    double longestUs = 0;
 };
+
+/// Each figure's own median over `runs`.
+Throughput medians(const std::vector<Throughput>& runs)
+{
+    Throughput out;
+    for (double Throughput::*figure : {&Throughput::tripsPerSecond, &Throughput::cpuUs, &Throughput::p50Us,
+                                       &Throughput::p99Us, &Throughput::longestUs}) {
+        std::vector<double> v;
+        for (const Throughput& t : runs)
+            v.push_back(t.*figure);
+        out.*figure = median(v);
+    }
+    return out;
+}
 
 /// Starts `server` (its argument vector), connects module 50 and `clients`
 /// clients, and runs `trips` round trips; false when the server did not
@@ -294,16 +381,23 @@
         for (size_t i = 0; i < flights.size(); ++i)
             shares[i % shares.size()].push_back(flights[i].get());
         std::atomic<long> left{trips};
+        std::vector<Latencies> took(shares.size()); // one a thread
         const double cpu0 = cpuSeconds(pid);
         const auto t0 = Clock::now();
         std::vector<std::thread> driving;
-        for (auto& share : shares)
-            driving.emplace_back(driveClients, share, std::ref(left), std::ref(failures));
+        for (size_t i = 0; i < shares.size(); ++i)
+            driving.emplace_back(driveClients, shares[i], std::ref(left), std::ref(failures), std::ref(took[i]));
         for (std::thread& t : driving)
             t.join();
         const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
         out.tripsPerSecond = static_cast<double>(trips) / secs;
         out.cpuUs = (cpuSeconds(pid) - cpu0) * 1e6 / static_cast<double>(trips);
+        Latencies all;
+        for (const Latencies& l : took)
+            all.merge(l);
+        out.p50Us = all.us(50);
+        out.p99Us = all.us(99);
+        out.longestUs = all.us(100);
         stop = true;
         shutdown(module, SHUT_RDWR);
         answering.join();
@@ -328,11 +422,9 @@
     const std::string var = std::filesystem::path(kHvoSocketPath).parent_path();
     const std::vector<std::string> servers[2] = {
         {hvod, "--log", var + "/hubbench.jsonl", "--health-interval", "0"}, {relay, kHvoSocketPath}};
-    std::vector<std::vector<double>> rate[2], cpu[2];
-    for (auto k : {0, 1}) {
-        rate[k].resize(sizes.size());
-        cpu[k].resize(sizes.size());
-    }
+    std::vector<std::vector<Throughput>> runs[2]; // a server, a size, a run
+    for (auto k : {0, 1})
+        runs[k].resize(sizes.size());
     for (int r = 0; r < repeat; ++r) {
         for (size_t s = 0; s < sizes.size(); ++s) {
             for (int k : {0, 1}) {
@@ -342,8 +434,7 @@
                                  k == 0 ? "hvod" : "minrelay", sizes[s]);
                     return 1;
                 }
-                rate[k][s].push_back(t.tripsPerSecond);
-                cpu[k][s].push_back(t.cpuUs);
+                runs[k][s].push_back(t);
             }
         }
     }
@@ -351,11 +442,17 @@
                 "size, each client one command in flight, medians of %d, servers in turn\n",
                 trips, repeat);
     for (size_t s = 0; s < sizes.size(); ++s) {
-        const double ratio = median(rate[0][s]) / median(rate[1][s]);
+        const Throughput hub = medians(runs[0][s]);
+        const Throughput base = medians(runs[1][s]);
         std::printf("%d clients: hvod %.0f trips/s (CPU %.2f us a trip), minrelay %.0f trips/s (CPU %.2f us a "
                     "trip): throughput ratio %.2f (goal at least 0.8%s), CPU ratio %.2f\n",
-                    sizes[s], median(rate[0][s]), median(cpu[0][s]), median(rate[1][s]), median(cpu[1][s]), ratio,
-                    sizes[s] < 10 ? ", from 10 clients on" : "", median(cpu[0][s]) / median(cpu[1][s]));
+                    sizes[s], hub.tripsPerSecond, hub.cpuUs, base.tripsPerSecond, base.cpuUs,
+                    hub.tripsPerSecond / base.tripsPerSecond, sizes[s] < 10 ? ", from 10 clients on" : "",
+                    hub.cpuUs / base.cpuUs);
+        std::printf("%d clients, a round trip's p50 / p99 / longest: hvod %.1f / %.1f / %.1f us, minrelay "
+                    "%.1f / %.1f / %.1f us: p99 ratio %.2f\n",
+                    sizes[s], hub.p50Us, hub.p99Us, hub.longestUs, base.p50Us, base.p99Us, base.longestUs,
+                    hub.p99Us / base.p99Us);
     }
     std::printf("load average: %s\n", load.c_str());
     return 0;
